When a delete or trash finishes after the user cancelled it, its row stays in the list if the current filter hides that row, and it reappears later for a file that is gone. Such a row, known by its id, should leave once a filter change shows it again.

`Late::answer` posts `removeRow` to the interface thread when a given-up call succeeds after all. `removeRow` then looks the row up once and returns if the result is negative. `ResultModel` only gives indexes of rows that are shown, so a row hidden by the filter looks the same as a row that has been removed. The answer is dropped at that point, and the hidden row stays in the list for a file that no longer exists.

The model has no removal by id for hidden rows, so `removeRow` cannot take the row out while the filter hides it. It can wait, though: `setFilter` is documented to reset the view, so `modelReset` is the moment when other rows may become visible. When the lookup fails and `isFiltered()` is true, I connect once to that signal and run the same lookup again. The connection is queued, so no row is removed while other receivers are still handling the reset. The lambda needs to keep the `Late` object alive, so `removeRow` now takes `self`, as `answer` already does.

I limit the wait to items with a `rowId`. An id is never given to another row, whereas a path could by then belong to a new row for a different file, and removing that row would be wrong. Items without an id keep the single lookup by path. If the new filter still hides the row, `removeRow` waits for the next reset. If the list is unfiltered and the id is not found, the row is really gone and the waiting ends. The model is the connection's context, so nothing runs after it is destroyed.

Take a row with id 7 that the filter hides when its delete completes late. At present `rowOfId` gives -1 and nothing more happens, so clearing the filter shows the row again. With the change, clearing the filter triggers a second lookup. If that finds index 3, `removeRows(3, 1)` runs, followed by `rowsRemoved`. A test should pin down this case, and also a change to a second filter that still hides the row before the filter is cleared.

@@ -75,7 +75,7 @@
         if (!outcome || action == FileAction::Copy)
             return;
         if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [self, item] { self->removeRow(item); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(app, [self, item] { self->removeRow(item, self); }, Qt::QueuedConnection);
     }
 
     // On the interface thread once the walk has its `taken` results: the outcome of the call
@@ -87,13 +87,23 @@
         return returned == taken + 1 ? last : std::nullopt;
     }
 
-    void removeRow(const JobItem &item)
+    // Removes the item's row now, or where the filter hides it, once a change of the filter
+    // shows it again.
+    void removeRow(const JobItem &item, const std::shared_ptr<Late> &self)
     {
         if (!model)
             return; // the window has gone
         const int row = item.rowId ? model->rowOfId(item.rowId, item.rowHint) : model->rowOfPath(item.path);
-        if (row < 0)
-            return;
+        if (row < 0) {
+            // The model finds shown rows only. Only an id is waited for: by then the path may be
+            // another file's. Queued, so that no row goes while the reset is still being told.
+            if (item.rowId && model->isFiltered()) {
+                QObject::connect(model.data(), &QAbstractItemModel::modelReset, model.data(),
+                                 [self, item] { self->removeRow(item, self); },
+                                 static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+            }
+            return;
+        }
         model->removeRows(row, 1);
         if (rowsRemoved)
             rowsRemoved();
